`map-timer` accepts any text as the SECONDS of `--hold` and `--timeout`. A typo or a forgotten value silently becomes 0 or a partial number, so a benchmark runs with settings nobody asked for. A value that is not a plain number, is negative or is absurdly large should end the run with status 2 and a message naming the option and the value. Ordinary values must keep working.

Both time options go through `atof`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number. The option loop only checks that another argument exists after `--hold` or `--timeout`, not that this argument is a number. For a measuring tool that is a poor outcome, because the run goes ahead and the wrong setting is easy to miss.

The worst case is a forgotten value. With `--hold --keep Editor editor`, the loop takes `--keep` as the value of `--hold`, `atof` gives 0, and `keep` stays 0. The user loses both the hold and the request to leave the program running, with no message. Under the new lines the same command prints that `--hold` needs a number of seconds, not '--keep', and exits with status 2. Similarly, `--timeout abc` gives a `timeout` of 0 today, which probably makes the tool give up almost at once and blame a missing window; it will be refused instead. `--hold 5s` is read as 5 today and will also be refused, since `5m` would be read as 5 in just the same way.

I use `strtod` because its end pointer distinguishes the cases that `atof` merges: no number at all, and a number with something after it. For ordinary text such as `2.5` or `30` both functions give the same value, so correct invocations see no difference. One helper serves both options and takes the option's name, so that the message can say which one is wrong. Calling `usage()` instead would be shorter, but it prints only the general synopsis, which does not point at the bad value.

Parsing alone is not enough, because `strtod` also accepts `-1`, `nan`, `inf` and `1e30`. A negative time has no meaning here, and a huge hold probably ends up converted to `time_t`, where an out-of-range double is undefined behaviour. I therefore accept 0 up to 1e9 seconds, about thirty years, which fits even a 32-bit `time_t`. The condition is written as a negated range check, so a NaN, for which both comparisons are false, fails it as well. This means that `--timeout inf` is no longer accepted; anyone who wants a practically endless wait can give a large number. Zero stays valid for both options, as there is no reason to forbid it for `--hold`, where it is the default.

The header comment should state the accepted range, since it is where the options are described. A test should pin down that `2.5`, `0` and `1000000000` are accepted, and that an empty string, `5s`, `--keep`, `-1`, `nan`, `inf` and `1e30` each give status 2 with the option named on stderr. These checks need no display if the options are read before the connection is opened, which is worth confirming when the test is written.

@@ -5,6 +5,8 @@
  * set and end it.
  *
  * Usage: map-timer [--hold SECONDS] [--keep] [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
+ * SECONDS may have a fraction and goes from 0 to 1000000000; any other value ends the run with
+ * status 2 before the program is started.
  * Prints key=value lines:
  *   map_ms, map_cpu_ms      wall time from exec until mapped, and the program's CPU time (all
  *                           threads) by then; the CPU time does not grow when other work on the
@@ -158,6 +160,27 @@
     fclose(file);
 }
 
+/* The value of an option that takes a time. A mistyped or forgotten value must not pass for a
+ * number, or the readings would be taken under other settings than the ones asked for. */
+static double parse_seconds(const char* option, const char* text)
+{
+    /* Some thirty years, which fits any time_t. */
+    const double longest = 1e9;
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "map-timer: %s needs a number of seconds, not '%s'\n", option, text);
+        exit(2);
+    }
+    /* Put this way round so that a NaN is refused as well. */
+    if (!(seconds >= 0 && seconds <= longest)) {
+        fprintf(stderr, "map-timer: %s must be from 0 to %.0f seconds, not '%s'\n", option,
+                longest, text);
+        exit(2);
+    }
+    return seconds;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: map-timer [--hold SECONDS] [--keep] [--timeout SECONDS] TITLE "
@@ -171,9 +194,9 @@
     int keep = 0, i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            hold = atof(argv[++i]);
+            hold = parse_seconds("--hold", argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeout = atof(argv[++i]);
+            timeout = parse_seconds("--timeout", argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0)
             keep = 1;
         else
